In the main window's layout, the fruit, vegetable and flower images each write out the same rectangle as their highlighted twins, and the twins are hidden in separate statements further down. A change to one rectangle can therefore leave a highlight beside its image. State each category's place once and create each twin already hidden. The positions, pictures, stacking and starting visibility must stay as they are.

buildLayout creates three category images, ImgButton1 to ImgButton3, and then three highlighted twins, imgFruitOver, imgVegiOver and imgFlowerOver. A twin marks its category only if it lies exactly over the matching image, yet that rule exists only in a comment. The code repeats each rectangle as a literal, so {8, 192, 186, 39} appears once for ImgButton1 and again for imgFruitOver. The hiding is also detached from the creation: three hide() calls follow after all the twins exist, and a twin whose call is forgotten would be visible from the start.

I give each category a named QRect, fruitPlace, vegiPlace and flowerPlace, and pass it to both the image and its twin. A small helper, hiddenImage, calls image and then hides the result, so creating a twin and hiding it become one step. Another way is to have the twin copy geometry() from the category image. I prefer not to, because an Image without Stretch takes the size of its picture, so geometry() may no longer be the layout's rectangle by then. A bool parameter on image would also work, but a bare true at the call says less than a function name does.

The creation order has to stay. The twins are stacked above the category images because they are created later, so I keep all three category images first and the three twins after them. Creating each image together with its twin would look tidier, but it would change the order of the window's children for no gain. Each twin is now hidden before the next one is created, instead of after all three exist. That should make no visible difference, since buildLayout probably runs before the window is first shown. The member names and picture names do not change, so code that uses these controls through MainForm is unaffected.

Take the fruit pair as an example. Today both controls are given left 8 and top 192, and with fruitPlace they are given the same values. Now suppose the fruit row has to move down to top 200. In the present code, changing only the ImgButton1 line puts the image at 200 and leaves imgFruitOver at 192, so the highlight sits eight pixels too high. With the shared rectangle, changing fruitPlace to top 200 moves both. The vegetable pair at top 280 and the flower pair at top 368 work the same way.

A test should check that each twin has the same top-left corner as its category image: (8, 192), (8, 280) and (8, 368). It should also check that all three twins report isHidden() once the window is constructed, and that each twin comes after its category image in the window's list of children. I would compare positions rather than the literal 186 by 39, because the final size depends on the loaded pictures. These checks hold for the present code as well, so they confirm that the layout itself does not change.

@@ -54,6 +54,14 @@
     return img;
 }
 
+// An image that stays out of sight until a handler shows it.
+forms::Image *hiddenImage(QWidget *parent, QRect geometry, const QString &picture)
+{
+    auto *img = image(parent, geometry, picture);
+    img->hide();
+    return img;
+}
+
 // A character button from the window's stored settings of its custom
 // controls.
 AnyShape *characterButton(QWidget *parent, const forms::StoredSettings &stored, const QString &name, QRect geometry,
@@ -109,17 +117,18 @@
     lblMedium = quizLabel(this, QStringLiteral("Medium"), {624, 144, 75, 24}, 15.75);
     lblHard = quizLabel(this, QStringLiteral("Hard"), {624, 144, 62, 31}, 20.25);
 
-    ImgButton1 = image(this, {8, 192, 186, 39}, QStringLiteral("fruits.jpg"));
-    ImgButton2 = image(this, {8, 280, 186, 39}, QStringLiteral("vegetables.jpg"));
-    ImgButton3 = image(this, {8, 368, 186, 39}, QStringLiteral("flowers.jpg"));
-    // The highlighted twins are created after the category images and so are stacked above them at
-    // the same rectangles. openCategory shows only the chosen category's twin, which marks it.
-    imgFruitOver = image(this, {8, 192, 186, 39}, QStringLiteral("fruits_over.jpg"));
-    imgVegiOver = image(this, {8, 280, 186, 39}, QStringLiteral("vegetables_over.jpg"));
-    imgFlowerOver = image(this, {8, 368, 186, 39}, QStringLiteral("flowers_over.jpg"));
-    imgFruitOver->hide();
-    imgVegiOver->hide();
-    imgFlowerOver->hide();
+    // A category image and its highlighted twin share one rectangle.
+    const QRect fruitPlace(8, 192, 186, 39);
+    const QRect vegiPlace(8, 280, 186, 39);
+    const QRect flowerPlace(8, 368, 186, 39);
+    ImgButton1 = image(this, fruitPlace, QStringLiteral("fruits.jpg"));
+    ImgButton2 = image(this, vegiPlace, QStringLiteral("vegetables.jpg"));
+    ImgButton3 = image(this, flowerPlace, QStringLiteral("flowers.jpg"));
+    // The highlighted twins are created after the category images and so are stacked above them.
+    // openCategory shows only the chosen category's twin, which marks it.
+    imgFruitOver = hiddenImage(this, fruitPlace, QStringLiteral("fruits_over.jpg"));
+    imgVegiOver = hiddenImage(this, vegiPlace, QStringLiteral("vegetables_over.jpg"));
+    imgFlowerOver = hiddenImage(this, flowerPlace, QStringLiteral("flowers_over.jpg"));
 
     imgMain = image(this, {200, 144, 344, 300});
     // Any record picture is stretched to fill 344 by 300.
